The test of what the saved state keeps runs five unrelated scenarios in one body. A fatal failure in an early scenario hides the results of the later ones, and no scenario can be run alone. Give each promise its own test on a fresh state folder, and keep the existing checks.

The log-in scenario is also too weak. A refused second log-in would go unnoticed, and nothing shows that a saved log-in can be used after a kill. Check both. Also check that a number given after an unclean stop survives the next orderly restart.

WhatTheSavedStateKeepsAndWhatItDoesNot is one test function with five blocks, each opened by a SCOPED_TRACE and a call to begin(). The blocks share no data that matters, because begin() makes a new TempDir and logs alice in again. They are independent tests written as one, and this has a cost when something breaks.

The cost comes from the ASSERT macros. A failed ASSERT_TRUE(sessionSaved()) in the first block returns from the whole function. The unclean stop, the blank in a name, the missing account and the moved share are then never tried. A developer sees one failure and learns nothing about the other four promises. It is also impossible to select just one of them with a test filter while working on it.

The log-in block has a real hole as well. It logs in a second time as "desktop" and checks only that ProtoAuth2 returns 0. That function returns 0 whenever a reply arrives, including a reply that holds "error", and it writes its result only from a reply without "error". After a refused log-in, session would therefore still hold the value from the "laptop" log-in.

Take that refusal as an example input. ProtoAuth2 gives 0, so the present ASSERT_EQ passes. session is still the first one, which the file has already kept across an orderly stop, so sessionSaved() very probably finds it and the block passes. The check would then say that the new log-in reached the file although there was none. With an added check that reply has no "error" member, the same input stops the test at the log-in and prints the reply.

The second gap in that block is that it ends once the file names the session. That shows the saver ran, but not that the stand-in can use what it wrote. So I continue the scenario: SIGKILL right after the session is in the file, a restart, and a request with that session. The kill matters, because an orderly stop would save again and could hide a poor earlier save. The restart test already kills the server in one of its cases and expects the session to survive, so this expectation adds no new demand on the stand-in.

The first block really holds two promises: a start marks the file "clean 0", and a log-in alone is saved. I make them two tests, which gives six in all. The second one still does an orderly restart before the "desktop" log-in. It needs a server on which nothing but that log-in changes, otherwise another change could cause the save and take the credit.

For the unclean stop, the present lines check that "/zz.txt" keeps its number and that "/new.txt" gets one above zz + 1000. If zz is 8, for example, any number from 1009 up is accepted. Nothing then checks that this high number is kept. I hold it in a variable, restart in order and expect the same value, so a result of 2000 must still be 2000 afterwards. The file's stated purpose is that sync ids outlive a stop and a start, so this follows from it.

An alternative would be to keep the single function and turn the blocks into helper functions or a case table. The tables in the two tests before it work because every case runs the same steps on different input. Here the steps differ from scenario to scenario, so a table would only hold five lambdas, and filtering would still be impossible. Separate TEST_F bodies on the same fixture are the plain answer, and their names replace the SCOPED_TRACE texts.

Splitting makes the repeated steps more visible, so I put them in the fixture. The pair ch.reset() and server.reset() becomes stop(), always with the channel first, as now. The call to ProtoConnect with the loopback address and the server's port becomes connect(), which returns the code. Each test keeps its own ASSERT_EQ on that code, so a failed connection still ends the test itself and not only a helper.

Two scenarios build KexholdLite by hand because start() has alice and the docs folder fixed in its arguments. I add serve(), which takes the account, the share folder and further options, and let start() call it with "alice:pw-a" and "docs". For "bob:pw-b" and "docs" it yields --account bob:pw-b, --share 1:docs and --grant 1:bob:read-write, which are exactly the arguments written out today. For alice the argument list is unchanged too.

There is one small difference in the scenario of the missing account. serve() also makes a Channel, while the present lines start bob's server without one. That channel is never opened, and stop() destroys it straight away. The certificate test already ends with an unopened channel after its last start(), so this is an ordinary state for the fixture.

restart() contains a fatal assertion, and a fatal failure inside a helper returns only from that helper. In the log-in test and the unclean-stop test I therefore follow each restart({}) with ASSERT_FALSE(HasFatalFailure()), as is done after begin(). Otherwise a server that cannot be reached would produce a trail of misleading failures about sessions and numbers.

Every existing check stays, with its message where it has one. The only check that changes strength is the one that the log-in reached the file: it becomes fatal, because a kill after an unsaved log-in would prove nothing. The other tests in the file keep their steps and only use stop() and connect() in place of the written-out lines. The old test name disappears, so any script that selects it by name would have to be adapted, which still has to be checked.

The tests should run safely in any order and side by side. Each begins with begin() and so owns its state folder, and the stand-in is started with port 0, so no fixed port is shared. The extra running time is small: the log-in scenario gets its own begin() and one more restart, and the unclean-stop scenario one more restart. That is a fair price for six results that can be read separately.

@@ -40,15 +40,14 @@
 protected:
     // A fresh state folder with the stand-in started on it and alice logged in.
     void begin() {
-        ch.reset();
-        server.reset();
+        stop();
         dir = std::make_unique<TempDir>();
         testsupport::WriteShareFile(root(), "docs", "abc.txt", "abc");
         testsupport::WriteShareFile(root(), "docs", "d/e/deep.txt", "x");
         testsupport::WriteShareFile(root(), "docs", "d/z.txt", "z");
         testsupport::WriteShareFile(root(), "docs", "zz.txt", "last");
         start({});
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
+        ASSERT_EQ(connect(), 0);
         PObject reply;
         ASSERT_EQ(ProtoAuth2(*ch, "alice", "pw-a", "laptop", 1, session, reply), 0);
         ASSERT_FALSE(session.empty());
@@ -57,18 +56,29 @@
     std::string root() const { return dir->file("server"); }
     std::string stateFile() const { return root() + "/kexhold.state"; }
 
-    void start(const std::vector<std::string>& more) {
-        std::vector<std::string> args{"--account", "alice:pw-a", "--share", "1:docs", "--grant",
-                                      "1:alice:read-write"};
+    // Starts the stand-in on the state folder, with a new channel not yet connected to it: its
+    // one account ("name:password") may read and write share 1, served from the named folder.
+    void serve(const std::string& account, const std::string& folder,
+               const std::vector<std::string>& more) {
+        const std::string name = account.substr(0, account.find(':'));
+        std::vector<std::string> args{"--account", account, "--share", "1:" + folder, "--grant",
+                                      "1:" + name + ":read-write"};
         args.insert(args.end(), more.begin(), more.end());
         server = std::make_unique<KexholdLite>(root(), args);
         ch = std::make_unique<Channel>(Channel::kDefaultCapacity);
     }
-    void restart(const std::vector<std::string>& more) {
+    // serve with alice and the folder docs.
+    void start(const std::vector<std::string>& more) { serve("alice:pw-a", "docs", more); }
+    int connect() { return ProtoConnect(*ch, "127.0.0.1", server->port()); }
+    // Closes the channel and ends the server: an orderly stop, unless it was killed before.
+    void stop() {
         ch.reset();
         server.reset();
+    }
+    void restart(const std::vector<std::string>& more) {
+        stop();
         start(more);
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
+        ASSERT_EQ(connect(), 0);
     }
 
     // The current version of path as the session sees it: its reply.
@@ -149,12 +159,11 @@
         if (c.kill) {
             ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
         }
-        ch.reset();
-        server.reset();
+        stop();
         testsupport::WriteShareFile(root(), "docs", "zzz.txt", "made while it was down");
         start(c.forget ? std::vector<std::string>{"--forget-state", "1"}
                        : std::vector<std::string>{});
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
+        ASSERT_EQ(connect(), 0);
 
         const PObject probe = current("/zz.txt");
         if (c.forget) {
@@ -187,8 +196,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const uint64_t zz = idOf("/zz.txt");
     removeItem("/abc.txt");
-    ch.reset();
-    server.reset();
+    stop();
     const std::string good = testsupport::ReadBytes(stateFile());
     ASSERT_NE(good.find("\nend\n"), std::string::npos) << good;
     ASSERT_NE(good.find("clean 1\n"), std::string::npos) << "an orderly stop marks it clean";
@@ -253,12 +261,11 @@
         ASSERT_FALSE(HasFatalFailure());
         start({});
         EXPECT_NE(server->log().find("saved state not used"), std::string::npos) << server->log();
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
+        ASSERT_EQ(connect(), 0);
         const PObject probe = current("/zz.txt");
         EXPECT_EQ(probe["error"]["code"].asUInt64(), SPROTO_ERR_SESSION_MISS)
             << probe.toString().c_str();
-        ch.reset();
-        server.reset();
+        stop();
         // The stand-in wrote its own fresh state over what it did not use.
         EXPECT_FALSE(fs::is_symlink(stateFile()));
         EXPECT_EQ(testsupport::ReadBytes(dir->file("elsewhere")), c.name == std::string("a link to a good copy") ? good : "");
@@ -266,117 +273,124 @@
     // The good file still works, and so does its session, with the number it had.
     testsupport::WriteBytes(stateFile(), good);
     start({});
-    ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
+    ASSERT_EQ(connect(), 0);
     EXPECT_EQ(idOf("/zz.txt"), zz);
     EXPECT_EQ(server->log().find("saved state not used"), std::string::npos) << server->log();
 }
 
-// What the saved state keeps, each against a restart that would show its loss: the log-in alone
-// reaches the file, the file says "not clean" from the start on (so a kill later skips numbers),
-// numbers after an unclean stop start far above any the killed server could have given, a name
-// with a blank and the change records come back, an account that is gone takes its sessions with
-// it, and a share now served from another folder is numbered afresh.
-TEST_F(KexholdLiteRestartTest, WhatTheSavedStateKeepsAndWhatItDoesNot) {
-    {
-        SCOPED_TRACE("the start marks the file not clean, and a log-in alone is saved");
-        begin();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(sessionSaved());
-        ch.reset();
-        server.reset(); // an orderly stop: clean
-        ASSERT_NE(testsupport::ReadBytes(stateFile()).find("clean 1\n"), std::string::npos);
-        start({});
-        EXPECT_NE(testsupport::ReadBytes(stateFile()).find("clean 0\n"), std::string::npos)
-            << "a kill from now on must not leave a file that claims every change";
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
-        EXPECT_FALSE(current("/zz.txt").hasMember("error")) << "the session outlived the restart";
-        // Nothing else changes on this server from now on: the new log-in is saved by itself.
-        PObject reply;
-        ASSERT_EQ(ProtoAuth2(*ch, "alice", "pw-a", "desktop", 1, session, reply), 0);
-        EXPECT_TRUE(sessionSaved()) << "the log-in never reached the file";
-    }
-    {
-        SCOPED_TRACE("an unclean stop: numbers start far above the saved ones");
-        begin();
-        ASSERT_FALSE(HasFatalFailure());
-        const uint64_t zz = idOf("/zz.txt");
-        ch.reset();
-        server.reset();
-        std::string saved = testsupport::ReadBytes(stateFile());
-        const size_t at = saved.find("clean 1\n");
-        ASSERT_NE(at, std::string::npos);
-        testsupport::WriteBytes(stateFile(), saved.replace(at, 8, "clean 0\n"));
-        testsupport::WriteShareFile(root(), "docs", "new.txt", "made after the last save");
-        start({});
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
-        EXPECT_EQ(idOf("/zz.txt"), zz);
-        EXPECT_GT(idOf("/new.txt"), zz + 1000) << "numbers the killed server may have given";
-    }
-    {
-        SCOPED_TRACE("a blank in a name, and the change records");
-        begin();
-        ASSERT_FALSE(HasFatalFailure());
-        ch.reset();
-        server.reset();
-        testsupport::WriteShareFile(root(), "docs", "with blank.txt", "b");
-        start({});
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
-        removeItem("/abc.txt");
-        const uint64_t blank = idOf("/with blank.txt");
-        ASSERT_GT(blank, 0u);
-        restart({});
-        EXPECT_EQ(server->log().find("saved state not used"), std::string::npos) << server->log();
-        EXPECT_EQ(idOf("/with blank.txt"), blank);
-        const std::string file = testsupport::ReadBytes(stateFile());
-        EXPECT_NE(file.find("=with%20blank.txt"), std::string::npos) << file;
-        // The removal's change record: "change SYNC_ID 0 1 ... =abc.txt".
-        bool removal = false;
-        std::istringstream lines(file);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string kind, sync_id, is_dir, is_removed;
-            fields >> kind >> sync_id >> is_dir >> is_removed;
-            removal = removal || (kind == "change" && is_dir == "0" && is_removed == "1" &&
-                                  line.size() > 9 && line.substr(line.size() - 9) == " =abc.txt");
-        }
-        EXPECT_TRUE(removal) << file;
-    }
-    {
-        SCOPED_TRACE("an account that is gone takes its sessions with it");
-        begin();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(sessionSaved());
-        ch.reset();
-        server.reset();
-        server = std::make_unique<KexholdLite>(
-            root(), std::vector<std::string>{"--account", "bob:pw-b", "--share", "1:docs",
-                                             "--grant", "1:bob:read-write"});
-        ch.reset();
-        server.reset();
-        EXPECT_EQ(testsupport::ReadBytes(stateFile()).find(session.str()), std::string::npos);
-        start({}); // alice is back: her old session is not
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
-        EXPECT_EQ(current("/zz.txt")["error"]["code"].asUInt64(), SPROTO_ERR_SESSION_MISS);
-    }
-    {
-        SCOPED_TRACE("a share served from another folder is numbered afresh");
-        begin();
-        ASSERT_FALSE(HasFatalFailure());
-        const uint64_t zz = idOf("/zz.txt");
-        ASSERT_GT(zz, 3u);
-        ch.reset();
-        server.reset();
-        testsupport::WriteShareFile(root(), "other", "o.txt", "o");
-        server = std::make_unique<KexholdLite>(
-            root(), std::vector<std::string>{"--account", "alice:pw-a", "--share", "1:other",
-                                             "--grant", "1:alice:read-write"});
-        ch = std::make_unique<Channel>(Channel::kDefaultCapacity);
-        ASSERT_EQ(ProtoConnect(*ch, "127.0.0.1", server->port()), 0);
-        EXPECT_EQ(idOf("/zz.txt"), 0u);
-        const uint64_t o = idOf("/o.txt");
-        EXPECT_GT(o, 0u);
-        EXPECT_LT(o, zz) << "not numbered on from the other folder's index";
-    }
+// What the saved state keeps and what it does not: from here to the certificate, each test is
+// one promise on a state folder of its own, against a restart that would show its loss.
+
+// The file says "not clean" from the start on, so that a kill later skips numbers.
+TEST_F(KexholdLiteRestartTest, AStartMarksTheSavedStateNotClean) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sessionSaved());
+    stop(); // an orderly stop: clean
+    ASSERT_NE(testsupport::ReadBytes(stateFile()).find("clean 1\n"), std::string::npos);
+    start({});
+    EXPECT_NE(testsupport::ReadBytes(stateFile()).find("clean 0\n"), std::string::npos)
+        << "a kill from now on must not leave a file that claims every change";
+    ASSERT_EQ(connect(), 0);
+    EXPECT_FALSE(current("/zz.txt").hasMember("error")) << "the session outlived the restart";
+}
+
+// A log-in with no other change beside it reaches the file, and from there outlives a kill.
+TEST_F(KexholdLiteRestartTest, ALogInAloneIsSavedAndOutlivesAKill) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sessionSaved());
+    restart({});
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing else changes on this server from now on: the new log-in is saved by itself.
+    PObject reply;
+    ASSERT_EQ(ProtoAuth2(*ch, "alice", "pw-a", "desktop", 1, session, reply), 0);
+    // A refused log-in would leave the old session, long saved, in place.
+    ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str();
+    ASSERT_TRUE(sessionSaved()) << "the log-in never reached the file";
+    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+    restart({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(current("/zz.txt").hasMember("error")) << "the saved log-in is of no use";
+}
+
+// Numbers after an unclean stop start far above any the killed server could have given, and
+// are kept like all others from then on.
+TEST_F(KexholdLiteRestartTest, NumbersAfterAnUncleanStopStartFarAboveTheSavedOnes) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t zz = idOf("/zz.txt");
+    stop();
+    std::string saved = testsupport::ReadBytes(stateFile());
+    const size_t at = saved.find("clean 1\n");
+    ASSERT_NE(at, std::string::npos);
+    testsupport::WriteBytes(stateFile(), saved.replace(at, 8, "clean 0\n"));
+    testsupport::WriteShareFile(root(), "docs", "new.txt", "made after the last save");
+    start({});
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(idOf("/zz.txt"), zz);
+    const uint64_t made = idOf("/new.txt");
+    EXPECT_GT(made, zz + 1000) << "numbers the killed server may have given";
+    restart({}); // after an orderly stop this time
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(idOf("/new.txt"), made) << "the number given after the unclean stop stays";
+}
+
+// A name with a blank and the change records come back.
+TEST_F(KexholdLiteRestartTest, ABlankInANameAndTheChangeRecordsComeBack) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    stop();
+    testsupport::WriteShareFile(root(), "docs", "with blank.txt", "b");
+    start({});
+    ASSERT_EQ(connect(), 0);
+    removeItem("/abc.txt");
+    const uint64_t blank = idOf("/with blank.txt");
+    ASSERT_GT(blank, 0u);
+    restart({});
+    EXPECT_EQ(server->log().find("saved state not used"), std::string::npos) << server->log();
+    EXPECT_EQ(idOf("/with blank.txt"), blank);
+    const std::string file = testsupport::ReadBytes(stateFile());
+    EXPECT_NE(file.find("=with%20blank.txt"), std::string::npos) << file;
+    // The removal's change record: "change SYNC_ID 0 1 ... =abc.txt".
+    bool removal = false;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, sync_id, is_dir, is_removed;
+        fields >> kind >> sync_id >> is_dir >> is_removed;
+        removal = removal || (kind == "change" && is_dir == "0" && is_removed == "1" &&
+                              line.size() > 9 && line.substr(line.size() - 9) == " =abc.txt");
+    }
+    EXPECT_TRUE(removal) << file;
+}
+
+TEST_F(KexholdLiteRestartTest, AnAccountThatIsGoneTakesItsSessionsWithIt) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sessionSaved());
+    stop();
+    serve("bob:pw-b", "docs", {});
+    stop();
+    EXPECT_EQ(testsupport::ReadBytes(stateFile()).find(session.str()), std::string::npos);
+    start({}); // alice is back: her old session is not
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(current("/zz.txt")["error"]["code"].asUInt64(), SPROTO_ERR_SESSION_MISS);
+}
+
+TEST_F(KexholdLiteRestartTest, AShareServedFromAnotherFolderIsNumberedAfresh) {
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t zz = idOf("/zz.txt");
+    ASSERT_GT(zz, 3u);
+    stop();
+    testsupport::WriteShareFile(root(), "other", "o.txt", "o");
+    serve("alice:pw-a", "other", {});
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(idOf("/zz.txt"), 0u);
+    const uint64_t o = idOf("/o.txt");
+    EXPECT_GT(o, 0u);
+    EXPECT_LT(o, zz) << "not numbered on from the other folder's index";
 }
 
 // The stand-in keeps the certificate it made, as a server does: the same one after a restart,
@@ -389,8 +403,7 @@
     ASSERT_NE(made.find("BEGIN CERTIFICATE"), std::string::npos);
     restart({});
     EXPECT_EQ(testsupport::ReadBytes(cert), made);
-    ch.reset();
-    server.reset();
+    stop();
     testsupport::WriteBytes(root() + "/tls/key.pem", "not a key\n");
     start({});
     const std::string remade = testsupport::ReadBytes(cert);
